Several tests of the rate calendar pass even when the rule they describe is broken, because their data give the same rate either way. They should tell a right result from a wrong one in these cases:
- a movement's own rate with no rate row after it;
- an earlier movement still running at the end date, with or without a rate change dated that day;
- tiered bands before the first row;
- rows before the start, a change just before the end, and the longer period asked first, when two calendars are compared;
- the debtor's own rate.

Existing checks stay, and the program is not touched.

The calendar tests are meant to pin down which rate applies after a given date, and whether two calendars give the same rates. Their cases are sound, but in several of them the chosen data make a wrong rule and the right rule agree. I want each of those rules to have at least one case where the two answers differ, so that a mistake in the lookup shows as a failure.

The clearest example is the comparison of two calendars. `base` has 2.75 as the rate before every row and 2.75 again in its row of 30-06-2003. The check that rows before the start can be trimmed compares it with a calendar that has 2.75 and no rows. A `stessiTassi` that ignored those early rows and compared only `primaDiTutti` would see 2.75 against 2.75 and still pass.

I separate the two sources of the rate. A calendar with 4.0 before every row and 2.75 in the row of 30-06-2003 has 2.75 throughout the period starting on 01-01-2020, so it must equal `base`, although the `primaDiTutti` values are 4.0 and 2.75. A calendar with 2.75 before every row and 4.0 in that early row must differ, although the `primaDiTutti` values are equal. A comparison based only on `primaDiTutti` gets both of these wrong.

The longer period has a similar gap. `base` is asked about a calendar ending on 31-12-2021, but that calendar is never asked about `base`. The declared contract compares days up to the earlier of the two end dates, so the answer must be the same from either side. I also add a rate change dated 30-12-2020. Its rate of 4.0 runs on 31-12-2020, the last day both calendars know, so the result must be false. Next to the existing change dated 31-12-2020, which leaves the calendars equal, this fixes the boundary from both sides.

The end date has the same weakness for movements. The present case dates both the movement and the question 31-12-2005 and expects 3,000. An `inVigore` that discarded any movement whenever the question falls on the end date would also return 3,000. With a movement of 01-10-2005 at 7.0 and the same question the right answer is 7,000, because only a movement of the end date or later sets nothing. A movement of 30-12-2005 asked on its own day must likewise give 7,000, which guards against an exclusion that starts one day early.

The test of a rate change on the final day checks only the case's own rate, 1,250 for the case ending on 31-12-2022 and 5,000 for the one ending a year later, and, with `dalGiorno`, the day from which it runs. It never asks what happens to a movement's rate that is already running. With a movement of 01-06-2022 at 3.5, the shorter case must answer 3,500 on 31-12-2022, since the change of that day is no rate of the case. The longer case must answer 3,500 on 30-12-2022 and 5,000 the day after. I also check there that a movement of 31-12-2022 itself is ignored by the shorter case and kept by the longer one, and that `dalGiorno` is empty for a day without a change.

The bands test resets the creditor side, so its conventional rate is 0 as well. In `alla`, only the row of 31-12-2004 at 2.5 could expose a lookup that forgets the bands, and only for dates from that row on. Setting the conventional rate to 4.125 and asking for 30-12-2004 covers the time before the first row: a lookup falling back to the case's own rate would say 4,125, while the bands require 0,000.

Two further places never let a movement's rate run without something to stop it. When the statement has no rate row, the conventional rate of 6.5 is checked but no movement's own rate is. I set the end date explicitly to 31-12-2005 there, so that the movement of 01-04-2005 is certainly before it. Its 7,000 must hold at the end date, while 31-03-2005 still gives 6,500. The other place is the debtor calendar, where `inVigore` is not asked although the creditor's is. The creditor's 7 gives way to 3,000 by 15-10-2005, but the debtor's 11 must still be in force then and at the end date.

I considered changing the existing data instead, for instance giving `base` two different rates. That would alter what the present checks compare, and it would be harder to see that none of them had been weakened. Separate cases beside the old ones keep the old expectations as they are and let each new one state its reason.

The expected values follow from the contract of `CalendarioTassi`, as its declaration states it, and from the rows the tests already write. The debtor questions stand before the check that no statement has been run since the calendars were read. They should not disturb it, because `inVigore` probably works only on the data the calendar holds, as the creditor questions there already assume.

@@ -164,6 +164,13 @@
     ctx.creditore.curTassoConvenzionale = 6.5;
     EXPECT_EQ(statement::CalendarioTassiDellaPratica(ctx, false).alla(g("01-05-2005")).testo,
               QStringLiteral("6,500"));
+    // No row ends a movement's own rate: it runs to the end of the case.
+    ctx.dataFine = g("31-12-2005");
+    const statement::CalendarioTassi cal = statement::CalendarioTassiDellaPratica(ctx, false);
+    const statement::TassoProprio mov{g("01-04-2005"), 7.0};
+    EXPECT_EQ(cal.inVigore(g("31-03-2005"), mov).testo, QStringLiteral("6,500"));
+    EXPECT_EQ(cal.inVigore(g("01-05-2005"), mov).testo, QStringLiteral("7,000"));
+    EXPECT_EQ(cal.inVigore(g("31-12-2005"), mov).testo, QStringLiteral("7,000"));
     ctx.creditore.curTassoConvenzionale = 0;
     EXPECT_EQ(statement::CalendarioTassiDellaPratica(ctx, false).alla(g("01-05-2005")).testo,
               QStringLiteral("0,000"));
@@ -200,6 +207,8 @@
         {"15-01-2005", std::nullopt, "2,500"},                           // no movement: the case's
         {"15-01-2005", TassoProprio{g("01-02-2005"), 7.0}, "2,500"},     // a later movement runs no earlier
         {"31-12-2005", TassoProprio{g("31-12-2005"), 7.0}, "3,000"},     // the end date starts no period
+        {"31-12-2005", TassoProprio{g("01-10-2005"), 7.0}, "7,000"},     // an earlier movement still runs on it
+        {"30-12-2005", TassoProprio{g("30-12-2005"), 7.0}, "7,000"},     // the day before starts the last one
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.data);
@@ -212,7 +221,9 @@
     rigaTasso("31-12-2004", 2.5);
     ctx.creditore = LatoTasso();
     ctx.creditore.bytTassoFisso = 2;
+    ctx.creditore.curTassoConvenzionale = 4.125; // not the rate of a case with bands
     const statement::CalendarioTassi cal = statement::CalendarioTassiDellaPratica(ctx, false);
+    EXPECT_EQ(cal.alla(g("30-12-2004")).testo, QStringLiteral("0,000")); // before every row
     EXPECT_EQ(cal.alla(g("01-01-2005")).testo, QStringLiteral("0,000"));
     EXPECT_EQ(cal.inVigore(g("01-03-2005"), statement::TassoProprio{g("01-02-2005"), 7.0}).testo,
               QStringLiteral("0,000"));
@@ -243,10 +254,22 @@
     const statement::CalendarioTassi cal = statement::CalendarioTassiDellaPratica(ctx, false);
     EXPECT_EQ(cal.alla(g("31-12-2022")).testo, QStringLiteral("1,250"));
     EXPECT_FALSE(cal.dalGiorno(g("31-12-2022")).has_value());
+    // Nor does that change end the rate of an earlier movement; a movement
+    // of the end date sets none.
+    const statement::TassoProprio mov{g("01-06-2022"), 3.5};
+    const statement::TassoProprio movFinale{g("31-12-2022"), 3.5};
+    EXPECT_EQ(cal.inVigore(g("31-12-2022"), mov).testo, QStringLiteral("3,500"));
+    EXPECT_EQ(cal.inVigore(g("31-12-2022"), movFinale).testo, QStringLiteral("1,250"));
     ctx.dataFine = g("31-12-2023");
     const statement::CalendarioTassi lungo = statement::CalendarioTassiDellaPratica(ctx, false);
     EXPECT_EQ(lungo.alla(g("31-12-2022")).testo, QStringLiteral("5,000"));
     EXPECT_EQ(lungo.dalGiorno(g("31-12-2022")), g("01-01-2023"));
+    EXPECT_FALSE(lungo.dalGiorno(g("30-12-2022")).has_value()); // no change on that day
+    // In the longer case the change ends the earlier movement's rate, and a
+    // movement of its day comes after it.
+    EXPECT_EQ(lungo.inVigore(g("30-12-2022"), mov).testo, QStringLiteral("3,500"));
+    EXPECT_EQ(lungo.inVigore(g("31-12-2022"), mov).testo, QStringLiteral("5,000"));
+    EXPECT_EQ(lungo.inVigore(g("31-12-2022"), movFinale).testo, QStringLiteral("3,500"));
 }
 
 TEST_P(TassoMovimentoTest, LatoDebitore)
@@ -283,11 +306,20 @@
     const CalendarioTassi base = cal(2.75, {{g("30-06-2003"), 2.75}}, "31-12-2020");
     // The rows before the start trimmed by a computation: the same rates.
     EXPECT_TRUE(base.stessiTassi(cal(2.75, {}, "31-12-2020")));
+    // A row before the start gives the rate of the period, whatever the rate
+    // before every row.
+    EXPECT_TRUE(base.stessiTassi(cal(4.0, {{g("30-06-2003"), 2.75}}, "31-12-2020")));
+    EXPECT_FALSE(base.stessiTassi(cal(2.75, {{g("30-06-2003"), 4.0}}, "31-12-2020")));
     // A usury row of each quarter bearing the same rate.
     EXPECT_TRUE(
         base.stessiTassi(cal(2.75, {{g("30-06-2003"), 2.75}, {g("31-03-2020"), 2.75}}, "31-12-2020")));
     // A longer period: the days both know have the same rate.
     EXPECT_TRUE(base.stessiTassi(cal(2.75, {{g("30-06-2003"), 2.75}, {g("31-12-2020"), 4.0}}, "31-12-2021")));
+    // The same answer when the longer one is asked.
+    EXPECT_TRUE(cal(2.75, {{g("30-06-2003"), 2.75}, {g("31-12-2020"), 4.0}}, "31-12-2021").stessiTassi(base));
+    // Another rate on the last day both know.
+    EXPECT_FALSE(
+        base.stessiTassi(cal(2.75, {{g("30-06-2003"), 2.75}, {g("30-12-2020"), 4.0}}, "31-12-2021")));
     // Another rate from a day of the period.
     EXPECT_FALSE(
         base.stessiTassi(cal(2.75, {{g("30-06-2003"), 2.75}, {g("30-06-2020"), 4.0}}, "31-12-2020")));
@@ -351,6 +383,13 @@
     EXPECT_EQ(cred.inVigore(g("15-08-2005"), mov).testo, QStringLiteral("7,000"));
     EXPECT_EQ(cred.inVigore(g("29-09-2005"), mov).testo, QStringLiteral("7,000"));
     EXPECT_EQ(cred.inVigore(g("15-10-2005"), mov).testo, QStringLiteral("3,000"));
+    // Its 11 on the debtor side runs on past that row, which bears no debtor
+    // rate, and past the final row's 0.
+    const statement::TassoProprio movDeb{g("01-08-2005"), 11.0};
+    EXPECT_EQ(deb.inVigore(g("31-07-2005"), movDeb).testo, QStringLiteral("6,250"));
+    EXPECT_EQ(deb.inVigore(g("15-08-2005"), movDeb).testo, QStringLiteral("11,000"));
+    EXPECT_EQ(deb.inVigore(g("15-10-2005"), movDeb).testo, QStringLiteral("11,000"));
+    EXPECT_EQ(deb.inVigore(g("31-12-2005"), movDeb).testo, QStringLiteral("11,000"));
     // Read once: the dates asked cost no statement.
     EXPECT_EQ((dao::conteggi() - prima).istruzioni, 0u);
     for (const Caso &c : casi) {
